The plane geometry tests exercise rotations, ellipse points and line crossings almost entirely through the calls that take an angle. The variants that take a turn or a line direction worked out beforehand are not compared with them, although the header promises that a rotation by a turn gives the very same doubles and that one direction serves every circle a hatch line meets. A slip there would change the printed digits of hatch pieces unnoticed. Please cover those variants for rotations, ellipses, circles, segments and arcs, on fixed and random figures, along with the ellipse-frame vector.

The header offers two ways into much of this geometry. A caller can pass an angle, or it can pass a `Turn` or a `LineDirection` computed earlier and reused. The comment on `Turn` says that a rotation by it gives the very doubles that the rotation by its angle gives, and the comment on `DirectionOf` says that one direction serves every circle that one hatch line meets. These are promises about exact results, so they deserve exact checks.

The present tests pin only the first link of that chain. The turn test ends by building one direction with `DirectionOf(1.0, 2.0, -3.0, 0.5)` and comparing its `back` member with `TurnOf(-d.theta)`. It says nothing about `theta` itself or about `along`. If `along` held the wrong turn, that check would still pass.

The crossing tests have the same gap. Their closing checks call `CrossLineCircle` and `CrossLineEllipse` with plain coordinates and a plain tilt, and the ellipse test calls `EllipseParam` with `tilt` as a number. Whether the overloads taking `direction`, or the pair of tilt turns, agree with those results is left open. The overloads probably share one implementation with the angle versions, but nothing in these checks would notice if that stopped being true.

I want comparisons between the two forms, not a second set of hand-computed coordinates. Absolute values with a tolerance of `kNear` would accept a difference in the last digits, and the header says that the order of operations decides the printed digits. Comparing one form with the other needs no tolerance, while the existing absolute checks keep both of them anchored to the right geometry.

`Crossings` needs some care in such a comparison, because the header says that the points beyond `count` carry no meaning. Comparing `p1` and `p2` unconditionally would pin leftovers. I therefore write a small helper, `ExpectSameCrossings`, which compares the counts first and then only the points that the count covers. It compares coordinates individually, so a failure prints two readable numbers. Equality of doubles treats 0.0 and -0.0 as the same value, which I accept here.

For the direction, the missing checks are short. The vector from (1, 2) to (-3, 0.5) is (-4, -1.5), and both differences are exact in binary. So `d.theta` must equal `VectorAngle(-4.0, -1.5)`, and `d.along` must equal `TurnOf(d.theta)`. Together with the existing check on `back`, all three members are then pinned.

The rotations get a table of their own, with no turn, a quarter about the origin, a clockwise angle, an angle of 20 radians, and a point that coincides with the centre. Each row compares `RotatePoint`, `RotateX` and `RotateY` by the turn with the same functions by the angle. Two properties are added that hold for any rotation: the distance to the centre is kept, and `TurnBack` brings the point home. Those two need the tolerance `kNear`, because they go through further rounding.

For circles, I use one direction for several figures, since that is the purpose of the overload. Take the line y = 0.5. The unit circle at the origin is cut twice, at x of plus and minus the square root of 0.75. The unit circle at (2, -0.5) has its centre exactly 1 away from the line, so it is touched and the count is 1. The unit circle at (0, 3) is 2.5 away and is missed. A unit circle at (40, 0) is also cut twice, because the line is infinite, even though the two defining points lie at x = -5 and x = 5.

Today the only answers checked for such lines come from the form without a direction. With the new checks, each of those four circles has both its count and its agreement between the two forms pinned. The counts matter, because without them the comparison could pass on two empty answers. The existing check with a NaN coordinate stays as it is. I do not extend it to the other form, because the header makes no explicit statement about a direction built from NaN.

The segment and arc test already has `half`, `arc` and `left` at hand, so these serve as the expected values for the overloads with a direction. I add the whole segment from x = -2 to x = 2 at height 0.5, which must keep both crossings with the unit circle. That shows that the filtering by segment does not drop a point when the direction comes from outside. The ellipse crossings follow the same pattern with `upright`, `turned` and `centred`, plus the tiny radius of 1e-11 that must still give no crossing.

In the ellipse point test, the loop already has a point `p` for each parameter, so it is the natural place to compare `EllipsePoint` and `EllipseParam` by turn with their forms by angle. It is also the place for `EllipseFrameVector`, which the header describes as the point seen from the centre, turned back by the tilt, with its second component divided by the flatness. For a point at parameter t this must be (r cos t, r sin t). With r = 4 and t = 2.0 that is about (-1.665, 3.637), whatever the tilt of 0.7 and the flatness of 0.25 are. A wrong sign in the turn back or a forgotten division would miss it clearly.

The rule that a flatness of 0 or less counts as 1 currently has one check, `EllipseParam` with a flatness of 0.0. I keep it and check the frame vector for 0.0 and -2.0 as well. The point (3, 1) seen from (1, 0) without tilt must give (2, 1) in both cases. If the negative value were used as a divisor, the second component would be -0.5, so the case separates the two behaviours.

Fixed cases tend to have convenient directions, such as the horizontal lines above, whose sine is zero and hides many mistakes. So I also add a seeded random test with 1000 lines and eight figures for each. Every line computes its direction once and then uses it for the circle, the segment and the arc, while the ellipse takes a separate tilt turn. Every answer is compared with the plain form. The sweep angles take both signs, so clockwise arcs occur too.

A random comparison can become empty without anyone noticing, so the test counts how often the line, the arc and the ellipse really have a crossing and requires more than 500 of each among the 8000 figures. The centres lie within 5 of the origin in each coordinate and the radii run from 0.5 to 8, so by a rough estimate the real numbers are well above that bound. The fixed seed 13 makes the sequence of generator values repeatable. The distributions may differ between standard libraries, which is one more reason for a loose bound.

No existing check is removed or loosened, and the tests still need only the headers that are included already. The one assumption that I rely on is the header's own statement that both forms yield the same doubles. If a build ever broke it, for example by contracting multiplications and additions differently in the two forms, these tests should fail, because that is exactly the drift they are meant to reveal.

@@ -21,6 +21,19 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kNear = 1e-12;
 
+// Both answers hold equal doubles: the count, and the points that the count gives a meaning to.
+void ExpectSameCrossings(const Crossings& actual, const Crossings& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    if (expected.count > 0) {
+        EXPECT_EQ(actual.p1.x, expected.p1.x);
+        EXPECT_EQ(actual.p1.y, expected.p1.y);
+    }
+    if (expected.count > 1) {
+        EXPECT_EQ(actual.p2.x, expected.p2.x);
+        EXPECT_EQ(actual.p2.y, expected.p2.y);
+    }
+}
+
 TEST(PlaneGeometry, VectorAngleSnapsAndWrapsWithTheShortTurn) {
     struct Case {
         const char* name;
@@ -64,6 +77,35 @@
     // One direction serves both turns of a line.
     const LineDirection d = DirectionOf(1.0, 2.0, -3.0, 0.5);
     EXPECT_EQ(d.back, TurnOf(-d.theta));
+    EXPECT_EQ(d.theta, VectorAngle(-4.0, -1.5));
+    EXPECT_EQ(d.along, TurnOf(d.theta));
+}
+
+// A turn worked out before rotates to the very doubles that its angle gives, and the turn back undoes it.
+TEST(PlaneGeometry, RotationByATurnIsTheRotationByItsAngle) {
+    struct Case {
+        const char* name;
+        double x, y, cx, cy, ang;
+    };
+    const Case cases[] = {
+        {"NoTurn", 3.0, -2.0, 1.0, 1.0, 0.0},
+        {"QuarterAboutOrigin", 2.0, 0.5, 0.0, 0.0, kPi / 2},
+        {"Clockwise", -4.0, 7.25, 1.5, -2.5, -0.7},
+        {"SeveralTurns", 0.1, 0.2, -0.3, 0.4, 20.0},
+        {"PointAtCentre", 5.0, 6.0, 5.0, 6.0, 1.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Turn turn = TurnOf(c.ang);
+        const Point2 p = RotatePoint(c.x, c.y, c.cx, c.cy, turn);
+        EXPECT_EQ(p, RotatePoint(c.x, c.y, c.cx, c.cy, c.ang));
+        EXPECT_EQ(RotateX(c.x, c.y, c.cx, c.cy, turn), RotateX(c.x, c.y, c.cx, c.cy, c.ang));
+        EXPECT_EQ(RotateY(c.x, c.y, c.cx, c.cy, turn), RotateY(c.x, c.y, c.cx, c.cy, c.ang));
+        EXPECT_NEAR(PointDistance(p.x, p.y, c.cx, c.cy), PointDistance(c.x, c.y, c.cx, c.cy), kNear);
+        const Point2 back = RotatePoint(p.x, p.y, c.cx, c.cy, TurnBack(turn));
+        EXPECT_NEAR(back.x, c.x, kNear);
+        EXPECT_NEAR(back.y, c.y, kNear);
+    }
 }
 
 TEST(PlaneGeometry, NormalizeDegBringsAnglesIntoOneTurn) {
@@ -168,6 +210,26 @@
     // Just inside the circle by less than the tangency grid still touches.
     EXPECT_EQ(CrossLineCircle(-5, 1 - 1e-11, 5, 1 - 1e-11, 0, 0, 1).count, 1);
     EXPECT_EQ(CrossLineCircle(-5, std::numeric_limits<double>::quiet_NaN(), 5, 0, 0, 0, 1).count, 0);
+
+    // One direction worked out before serves every circle of the line y = 0.5.
+    struct Case {
+        const char* name;
+        double cx, cy;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"Cut", 0, 0, 2},
+        {"Touched", 2, -0.5, 1},
+        {"Missed", 0, 3, 0},
+        {"CutBeyondTheGivenPoints", 40, 0, 2},
+    };
+    const LineDirection direction = DirectionOf(-5, 0.5, 5, 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Crossings served = CrossLineCircle(-5, 0.5, 5, 0.5, c.cx, c.cy, 1, direction);
+        EXPECT_EQ(served.count, c.count);
+        ExpectSameCrossings(served, CrossLineCircle(-5, 0.5, 5, 0.5, c.cx, c.cy, 1));
+    }
 }
 
 TEST(PlaneGeometry, CrossSegmentCircleAndArcKeepPointsOnTheSegmentAndArc) {
@@ -184,6 +246,15 @@
     const Crossings left = CrossSegmentArc(-2, 0.5, 2, 0.5, 0, 0, 1, kPi / 2, kPi / 2);
     ASSERT_EQ(left.count, 1);
     EXPECT_NEAR(left.p1.x, -std::sqrt(0.75), kNear);
+
+    // With the direction worked out before, the segment and the arc keep the same points.
+    const LineDirection direction = DirectionOf(-2, 0.5, 2, 0.5);
+    const Crossings whole = CrossSegmentCircle(-2, 0.5, 2, 0.5, 0, 0, 1, direction);
+    EXPECT_EQ(whole.count, 2);
+    ExpectSameCrossings(whole, CrossSegmentCircle(-2, 0.5, 2, 0.5, 0, 0, 1));
+    ExpectSameCrossings(CrossSegmentCircle(0, 0.5, 2, 0.5, 0, 0, 1, DirectionOf(0, 0.5, 2, 0.5)), half);
+    ExpectSameCrossings(CrossSegmentArc(-2, 0.5, 2, 0.5, 0, 0, 1, 0, kPi / 2, direction), arc);
+    ExpectSameCrossings(CrossSegmentArc(-2, 0.5, 2, 0.5, 0, 0, 1, kPi / 2, kPi / 2, direction), left);
 }
 
 TEST(PlaneGeometry, CrossLineEllipseFollowsFlatnessAndTilt) {
@@ -202,6 +273,14 @@
     EXPECT_NEAR(centred.p2.x, 2.0, kNear);
 
     EXPECT_EQ(CrossLineEllipse(-5, 0, 5, 0, 0, 0, 1e-11, 1, 0).count, 0);
+
+    // The same with the turns by the tilt and back worked out before.
+    const Turn none = TurnOf(0.0);
+    const Turn quarter = TurnOf(kPi / 2);
+    ExpectSameCrossings(CrossLineEllipse(0, -5, 0, 5, 0, 0, 2, 0.5, none, TurnBack(none)), upright);
+    ExpectSameCrossings(CrossLineEllipse(-5, 0, 5, 0, 3, 4, 2, 0.5, quarter, TurnBack(quarter)), turned);
+    ExpectSameCrossings(CrossLineEllipse(-5, 4, 5, 4, 3, 4, 2, 0.5, quarter, TurnBack(quarter)), centred);
+    EXPECT_EQ(CrossLineEllipse(-5, 0, 5, 0, 0, 0, 1e-11, 1, none, TurnBack(none)).count, 0);
 }
 
 TEST(PlaneGeometry, EllipsePointAndParamAreInverse) {
@@ -210,9 +289,24 @@
         SCOPED_TRACE(t);
         const Point2 p = EllipsePoint(cx, cy, r, flat, tilt, t);
         EXPECT_NEAR(EllipseParam(p.x, p.y, cx, cy, r, flat, tilt), t, 1e-12);
+        // The turns by the tilt and back, worked out before, give the very doubles.
+        const Turn turn = TurnOf(tilt);
+        const Turn untilt = TurnBack(turn);
+        EXPECT_EQ(EllipsePoint(cx, cy, r, flat, turn, t), p);
+        EXPECT_EQ(EllipseParam(p.x, p.y, cx, cy, r, flat, untilt), EllipseParam(p.x, p.y, cx, cy, r, flat, tilt));
+        // In the ellipse's frame the point lies at the parameter angle on the circle of radius r.
+        const Point2 frame = EllipseFrameVector(p.x, p.y, cx, cy, flat, untilt);
+        EXPECT_NEAR(frame.x, r * std::cos(t), kNear);
+        EXPECT_NEAR(frame.y, r * std::sin(t), kNear);
     }
     // A flatness <= 0 is taken as 1: the parameter is then the direction seen from the centre.
     EXPECT_NEAR(EllipseParam(0, 1, 0, 0, 1, 0.0, 0), kPi / 2, 1e-12);
+    for (double flatness : {0.0, -2.0}) {
+        SCOPED_TRACE(flatness);
+        const Point2 frame = EllipseFrameVector(3, 1, 1, 0, flatness, TurnOf(0.0));
+        EXPECT_NEAR(frame.x, 2.0, kNear);
+        EXPECT_NEAR(frame.y, 1.0, kNear);
+    }
 }
 
 TEST(PlaneGeometry, ArcTangentApex) {
@@ -226,6 +320,55 @@
     const Point2 turned = ArcTangentApex(0, 0, 2, 0.5, kPi / 2, 0, kPi / 2);
     EXPECT_NEAR(turned.x, -1.0, 1e-9);
     EXPECT_NEAR(turned.y, 2.0, 1e-9);
+}
+
+// Random lines, each with one direction for all its figures, and random tilts: the crossings by turns worked out
+// before are those by the angles.
+TEST(PlaneGeometry, CrossingsByTurnsWorkedOutBeforeAreThoseByTheAngles) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+    std::uniform_real_distribution<double> radius(0.5, 8.0);
+    std::uniform_real_distribution<double> flatness(0.1, 1.0);
+    std::uniform_real_distribution<double> angle(-2 * kPi, 2 * kPi);
+    int lineHits = 0;
+    int arcHits = 0;
+    int ellipseHits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double x1 = coordinate(random);
+        const double y1 = coordinate(random);
+        const double x2 = coordinate(random);
+        const double y2 = coordinate(random);
+        const LineDirection direction = DirectionOf(x1, y1, x2, y2);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << "line " << i << " figure " << k);
+            const double cx = 0.5 * coordinate(random);
+            const double cy = 0.5 * coordinate(random);
+            const double r = radius(random);
+            const Crossings line = CrossLineCircle(x1, y1, x2, y2, cx, cy, r);
+            ExpectSameCrossings(CrossLineCircle(x1, y1, x2, y2, cx, cy, r, direction), line);
+            ExpectSameCrossings(CrossSegmentCircle(x1, y1, x2, y2, cx, cy, r, direction),
+                                CrossSegmentCircle(x1, y1, x2, y2, cx, cy, r));
+
+            const double start = std::abs(angle(random));
+            const double sweep = angle(random);
+            const Crossings arc = CrossSegmentArc(x1, y1, x2, y2, cx, cy, r, start, sweep);
+            ExpectSameCrossings(CrossSegmentArc(x1, y1, x2, y2, cx, cy, r, start, sweep, direction), arc);
+
+            const double flat = flatness(random);
+            const double tilt = angle(random);
+            const Turn turn = TurnOf(tilt);
+            const Crossings ellipse = CrossLineEllipse(x1, y1, x2, y2, cx, cy, r, flat, tilt);
+            ExpectSameCrossings(CrossLineEllipse(x1, y1, x2, y2, cx, cy, r, flat, turn, TurnBack(turn)), ellipse);
+
+            if (line.count > 0) ++lineHits;
+            if (arc.count > 0) ++arcHits;
+            if (ellipse.count > 0) ++ellipseHits;
+        }
+    }
+    // The sample really crosses figures of each kind.
+    EXPECT_GT(lineHits, 500);
+    EXPECT_GT(arcHits, 500);
+    EXPECT_GT(ellipseHits, 500);
 }
 
 TEST(PlaneGeometry, VectorsAngleClampsTheCosine) {
